The command-line fuzz target checks too little of what it reaches. When the parser refuses a line or is asked for help, the run ends without looking at what the user would be told. A parsed config command runs only in the output form that the input happened to choose, and nothing confirms that the source image stays untouched. A command that ran by mistake could also go unnoticed. Please have the target check refusal and help messages, config results in both text and JSON, an unchanged image, and that parsing runs no command.

The target stops at the first `CLI::ParseError` and returns 0. That makes every refused command line, which is probably what most fuzz inputs turn into, a test of one thing: that the parser does not crash. The code that turns the error into text for the user never runs here. A request for help ends in the same handler, because `CLI::CallForHelp` is also a `ParseError`, so help formatting is not exercised either.

CLI11 already has the function I need: `App::exit` takes the error and two streams, writes the help or the failure message, and returns the status. I call it with string streams, so runs stay quiet. For `CallForHelp` I require status 0 and some text on the output stream. For any other error with a nonzero status I require text on the error stream. I don't compare wording, because messages belong to the library and the tool's option descriptions, and pinning them would break the target on harmless changes.

I leave one case unchecked on purpose. An error that is not `CallForHelp` but still carries status 0 could come from something like a version flag, and such a flag may print elsewhere before it throws. Demanding output in the captured stream would then assert something that I can't derive from the interface. That input still goes through `App::exit`, but it has no message check.

The second gap is the exit status. `exitStatus` starts as `cli::ExitOk` and is never read afterwards. `RegisterCommands` documents that the command that runs stores its status there, so this variable is a direct witness of whether something ran. Starting from `ExitOk` would spoil it, since a command that ran and succeeded would leave the same value. I start from -1 instead, which lies outside the documented statuses: the operations use 0 to 14 and the tool's own further codes are 64 and up. The value is then checked both when the parser throws and when parsing completes. The existing `FuzzCheck(false, ...)` only catches a parse that returns normally, so it stays and the two checks complement each other.

For config, the present code builds one request, sets `request.json` from the parsed option and runs it once. The JSON path is therefore reached only when the fuzzer has produced that flag together with interesting settings. I run the request in the form that was asked for, then flip `json` and run it again. `RunConfig` documents its statuses in terms of settings, values, images and files, not of the output form, so the two statuses have to agree. The two existing checks, on the permitted statuses and on a refusal having a reason, move into a helper so that they hold for both runs. Each run also starts with its own `ResetProcessState`.

The image deserves a check too. `ConfigRequest` says that an empty `output` writes back to the image, and this request names `NullDevice`, so the image must not change. `MemoryFile` promises that its path opens again like an ordinary file, so I read it back after both runs and compare it with `sample`. I considered pointing the output at a second `MemoryFile` to verify the restored checksum as well. That depends on how the tool writes its output, for instance through a temporary file and a rename, which I would have to check first, so the null device stays.

Take the single argument `--help` after the program name. Today `parse` throws `CallForHelp`, the handler returns 0, and no help text is ever built. With the new checks the text is built into a string, the status must be 0 and the string must not be empty. If the help formatter crashed or printed nothing, this input would now show it.

Take a config command with one `--set` value and no `--json`. Today `RunConfig` is called once with `json` false, and a result of 65 with a message passes. Now it is called a second time with `json` true. If that call returned 0, the run would stop on the disagreement, and if it returned 65 with an empty error stream, it would stop because the refusal gives no reason.

The cost is a second `RunConfig` on a 4096-byte sample and one read of it, only for inputs that parse as config, which seems acceptable. The kept corpus needs no new format, because arguments are still taken from the input in the same way. Useful inputs to keep would be a help request, an unknown option, and config settings that are accepted and rejected, each with and without `--json`.

@@ -1,4 +1,6 @@
 #include <CLI/CLI.hpp>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -16,12 +18,45 @@
 
 constexpr size_t MaxArguments = 24;
 
+// A status that no command gives, so that one that ran shows even when it succeeded.
+constexpr int NoCommandRan = -1;
+
 std::vector<std::string> Arguments(const uint8_t* data, size_t size) {
     std::vector<std::string> args{"tarvex-flash-cli"};
     std::istringstream in(std::string(reinterpret_cast<const char*>(data), size));
     for (std::string arg; args.size() < MaxArguments && std::getline(in, arg, '\0');)
         args.push_back(arg);
     return args;
+}
+
+// What the parser says when it stops at a command line: the help asked for, or why it
+// refuses. Written to strings, so that runs stay quiet.
+void CheckParserReport(CLI::App& app, const CLI::ParseError& error) {
+    std::ostringstream out, err;
+    const int status = app.exit(error, out, err);
+    if (dynamic_cast<const CLI::CallForHelp*>(&error) != nullptr) {
+        FuzzCheck(status == cli::ExitOk, "asking for help is not an error");
+        FuzzCheck(!out.str().empty(), "asking for help prints it");
+    } else if (status != cli::ExitOk) {
+        FuzzCheck(!err.str().empty(), "a refused command line says why");
+    }
+}
+
+std::vector<uint8_t> FileContents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Runs a config request from a fresh process state, checks what holds for any settings and
+// returns the status.
+int RunCheckedConfig(const cli::ConfigRequest& request) {
+    std::ostringstream out, err;
+    ResetProcessState();
+    const int status = cli::RunConfig(request, out, err);
+    FuzzCheck(status == cli::ExitOk || status == cli::ExitUsage || status == cli::ExitBadImage,
+              "config settings are applied or refused as usage or value errors");
+    FuzzCheck(status == cli::ExitOk || !err.str().empty(), "a refused setting says why");
+    return status;
 }
 
 // The settings a parsed config command was given, applied to a sample image of our own and
@@ -35,12 +70,12 @@
     request.output = NullDevice;
     request.settings = config.get_option("--set")->results();
     request.json = config.get_option("--json")->count() > 0;
-    std::ostringstream out, err;
-    ResetProcessState();
-    const int status = cli::RunConfig(request, out, err);
-    FuzzCheck(status == cli::ExitOk || status == cli::ExitUsage || status == cli::ExitBadImage,
-              "config settings are applied or refused as usage or value errors");
-    FuzzCheck(status == cli::ExitOk || !err.str().empty(), "a refused setting says why");
+    const int status = RunCheckedConfig(request);
+    // The form not asked for as well, so that each input reaches both.
+    request.json = !request.json;
+    FuzzCheck(RunCheckedConfig(request) == status, "text and JSON output agree on the status");
+    FuzzCheck(FileContents(image.Path()) == sample,
+              "settings written to another output leave the image alone");
 }
 
 }  // namespace
@@ -52,7 +87,7 @@
 
     CLI::App app{"fuzz", "tarvex-flash-cli"};
     app.require_subcommand(1);
-    int exitStatus = cli::ExitOk;
+    int exitStatus = NoCommandRan;
     cli::RegisterCommands(app, exitStatus);
     // Parsed, not run: the main callback comes first once parsing is done, and stops the
     // commands' own, so that no command of the input's reaches a device or a file.
@@ -61,10 +96,13 @@
     try {
         app.parse(static_cast<int>(argv.size()), argv.data());
         FuzzCheck(false, "parsing ends before any command runs");
-    } catch (const CLI::ParseError&) {
+    } catch (const CLI::ParseError& error) {
+        FuzzCheck(exitStatus == NoCommandRan, "a command line not accepted runs no command");
+        CheckParserReport(app, error);
         return 0;
     } catch (const Parsed&) {
     }
+    FuzzCheck(exitStatus == NoCommandRan, "parsing a command does not run it");
     const std::vector<CLI::App*> chosen = app.get_subcommands();
     FuzzCheck(chosen.size() == 1, "a parsed command line names exactly one command");
     if (chosen.front()->get_name() == "config") RunParsedConfig(*chosen.front());
